When an image is resized, the code first filters the whole source to the target width and keeps every one of those rows as floats until the output is written. Halving a 2560 by 1440 RGBA frame takes about 29 MB of scratch memory, although an output row depends on only a few source rows. Scratch memory for the filtered rows should follow the height of the filter window, not the height of the source. Samples at the ends of a window that carry no weight should not be read or held either. The resulting pixels must stay exactly as they are.

The resampler works in two separate passes. `resample` allocates `mid` with `sh * row` floats, where `row` is the target width times the channel count, and fills it from the entire source. Only after that does the vertical pass start. It reads, for each output row, the `ty.count[y]` rows beginning at `ty.start[y]`, so most of `mid` is idle at any moment.

The cost is easy to work out. For a 2560 by 1440 RGBA frame shrunk to 1280 by 720, `row` is 5120 and `mid` has 1440 times 5120 elements. That is 7,372,800 floats, or 29,491,200 bytes at four bytes each. The callers do resize captured frames as well as small crops: `scan_target.cpp` scales a frame with the Triangle filter, and `ocr_win.cpp` scales an image with Lanczos3. The large case is therefore probably a normal one.

In that example the vertical ratio is exactly 2, so the Triangle kernel reaches 2 source pixels to either side of the centre. Output row `o` has its centre at `2 * o + 1` and uses the four rows from `2 * o - 1` to `2 * o + 2`, except where the image edge cuts the window. Four filtered rows are 20,480 floats, or 81,920 bytes. With Lanczos3 the reach is 6, the window is 12 rows tall, and the buffer needs 245,760 bytes.

What makes a small buffer possible is the order in which the windows arrive. The centre is `(o + 0.5) * ratio`, which only grows with `o`, and both ends are derived from it by a floor and a ceil. A source row that the window has left is therefore not needed again. I can filter source rows on demand, just ahead of the vertical pass, and let each new row overwrite one that has been passed. Because the whole vertical pass depends on this property, I want a comment beside the window computation to say so.

I put this into a small class, `RowWindow`, which owns a ring of filtered rows. `advance_to` filters the source rows up to a given end, and `row` returns one of the rows still held. The slot is the source row index modulo the number of slots, so nothing has to be moved when the window advances. The horizontal loop moves into `filter_row`, which handles one source row and takes the target width from the size of the `Taps` table.

The number of slots must be the largest window that the vertical table really contains. `max_taps` would be safe, but it is an upper bound with room for rounding: it is 6 for the Triangle example, where 4 rows suffice. It can also exceed the source height for a short image. I therefore record `max_count` in `Taps` while the windows are built. After `advance_to(start + count)` the ring holds the last `max_count` rows before that end, and `count` is at most `max_count`, so every row the blend asks for is present.

The windows themselves are also slightly wider than they need to be. Rounding both ends outwards can take in a pixel that the kernel gives weight 0. Enlarging 100 to 300 with Lanczos3, output 150 has its centre near 50.17, so the window runs from 47 up to but not including 54, which is seven taps. Pixel 53 has its own centre at 53.5, about 3.33 away and beyond the reach of 3. It contributes nothing, yet it is read in the horizontal pass and would occupy a slot in the vertical one.

I trim such taps from both ends once the sum is known. Nonzero `sum` guarantees at least one nonzero weight, so the two loops that look for the first and last contributing tap always stop inside the window. Only the ends are trimmed, because an interior zero would need a gap in the table. The divisor stays the sum over the full window, and the dropped terms added 0 to it, so the stored weights are the same values as before.

The branch for weights that cancel out needs some care. Today it writes zeros for the whole window and then sets the tap nearest the centre to 1. I express the same result as a window of exactly one tap with weight 1. That pixel lies at the centre, so the window does not jump back to an untrimmed start while the ring has already moved on. The blended value is the same, because the other taps were multiplied by 0.

A tiny example shows that the pixels do not move. Take a grey image one pixel wide and two high, with values 0 and 200, and enlarge it to a height of four with the Triangle filter. The centres are 0.25, 0.75, 1.25 and 1.75. Under the present lines every output row has two taps, with weights 1 and 0, then 0.75 and 0.25, then 0.25 and 0.75, then 0 and 1. The output is 0, 50, 150 and 200.

Under the new lines the first output row has one tap on source row 0, the two middle rows keep both taps, and the last has one tap on source row 1. `max_count` is 2, so the ring has two slots. Source row 0 is filtered for the first output row, source row 1 for the second, and nothing further is filtered after that. The output is again 0, 50, 150 and 200. What remains are the same multiplications, added in the same order, so rounding in the float sums has no reason to differ.

I considered swapping the passes, so that the vertical one runs first on the source bytes. That would need only one row of floats, but it would change the order of the float additions and could shift a byte by one. Recognisers read these pixels, so I do not want that. Processing the frame in horizontal bands would also limit memory, but neighbouring bands share rows, which would have to be filtered twice or copied. The ring filters each source row once and keeps the arithmetic as it is.

There is a limit to the gain. When the height shrinks so far that one window covers the entire source, for instance down to a single output row, the ring needs as many slots as there are source rows. It then holds what `mid` holds today, but not more, since a window is cut at the image edges. A source of one row gives one slot, and the modulo never sees zero slots because every window keeps at least one tap.

A test should pin the output bytes, not the buffer. The 0, 50, 150, 200 column covers trimmed windows at both edges. A tall image with a different value in each row, shrunk and enlarged with both filters and compared with a straightforward calculation of the weighted sums, would expose a row overwritten too early. A target height of 1 covers the window that spans the whole source. It is worth running these cases for both RGBA and single-channel images, as both go through `resample` with a different channel count.

@@ -1,8 +1,9 @@
 /*
  * Resizes RGBA and single-channel images with a triangle or Lanczos3 filter, and cuts rectangles
  * out of RGBA frames. Both resize functions settle equal and empty sizes themselves and pass the
- * rest to resample. That builds one weight table per axis with make_taps, filters each source row
- * to the new width, then blends those rows into the output rows. No state is kept between calls.
+ * rest to resample. That builds one weight table per axis with make_taps and then works down the
+ * image: a RowWindow filters source rows to the new width as they are needed and holds only those
+ * under the vertical filter, which are blended into the output row. No state is kept between calls.
  */
 #include "ocr_win/image_ops.h"
 
@@ -33,12 +34,14 @@
 // Has to match the cut-off distances in kernel, or taps would be lost or wasted.
 double support(ResizeFilter f) { return f == ResizeFilter::Triangle ? 1.0 : 3.0; }
 
-// Weights of every output position along one axis: first source index and normalised taps.
+// Weights of every output position along one axis: first source index and normalised taps. Source
+// pixels without weight at either end of a window are left out.
 struct Taps {
   std::vector<std::uint32_t> start;
   std::vector<std::uint32_t> count;
   std::vector<float> weights;  // `max_taps` per output position
   std::uint32_t max_taps = 0;
+  std::uint32_t max_count = 0;  // largest entry of `count`, at most `max_taps`
 };
 
 Taps make_taps(std::uint32_t in, std::uint32_t out, ResizeFilter f) {
@@ -50,7 +53,7 @@
   const double scale = std::max(ratio, 1.0);
   const double reach = support(f) * scale;
   // Room for the window after rounding both ends outwards: a reach of 3 gives 8 taps, a reach of 9
-  // gives 20.
+  // gives 20. This is the space for each position; the taps kept in the end are usually fewer.
   t.max_taps = static_cast<std::uint32_t>(std::ceil(reach) * 2 + 2);
   t.start.resize(out);
   t.count.resize(out);
@@ -60,6 +63,8 @@
     // Pixels are measured at their centres. Enlarging 100 to 300, output 0 lies at 0.5 / 3 = 0.17
     // in the source.
     const double centre = (o + 0.5) * ratio;
+    // Both ends follow the centre, which only grows with `o`. RowWindow relies on that to drop the
+    // source rows that the window has left.
     long lo = static_cast<long>(std::floor(centre - reach));
     long hi = static_cast<long>(std::ceil(centre + reach));
     // Cuts the window at the image edges but leaves at least one tap. In that example, the window
@@ -73,15 +78,29 @@
       w[i] = kernel(f, (lo + i + 0.5 - centre) / scale);
       sum += w[i];
     }
-    t.start[o] = static_cast<std::uint32_t>(lo);
-    t.count[o] = static_cast<std::uint32_t>(n);
+    long first = 0;
+    long last = n;
+    if (sum != 0) {
+      // Rounding outwards can take in pixels beyond the reach of the kernel. They are dropped, so
+      // neither pass reads them: a reach of 3 needs at most 6 taps. A sum other than 0 means that
+      // some weight is not 0, so both loops stop inside the window.
+      while (w[first] == 0.0) ++first;
+      while (w[last - 1] == 0.0) --last;
+    } else {
+      // If the weights cancel out, the source pixel nearest the centre, kept within the window, is
+      // taken alone.
+      first = std::clamp<long>(static_cast<long>(centre) - lo, 0, n - 1);
+      last = first + 1;
+      w[first] = 1.0;
+      sum = 1.0;
+    }
+    t.start[o] = static_cast<std::uint32_t>(lo + first);
+    t.count[o] = static_cast<std::uint32_t>(last - first);
+    t.max_count = std::max(t.max_count, t.count[o]);
     float* dst = &t.weights[static_cast<std::size_t>(o) * t.max_taps];
     // Dividing by the sum makes the weights add up to 1, so flat areas keep their brightness, also
     // at the edges where taps were cut off.
-    for (long i = 0; i < n; ++i) dst[i] = static_cast<float>(sum != 0 ? w[i] / sum : 0.0);
-    // If the weights cancel out, the source pixel nearest the centre, kept within the window, is
-    // taken alone.
-    if (sum == 0) dst[std::clamp<long>(static_cast<long>(centre) - lo, 0, n - 1)] = 1.0f;
+    for (long i = first; i < last; ++i) dst[i - first] = static_cast<float>(w[i] / sum);
   }
   return t;
 }
@@ -94,35 +113,74 @@
   return static_cast<std::uint8_t>(std::lround(v));
 }
 
-// Separable resample of `channels` interleaved bytes: horizontal into floats, then vertical.
+// Horizontal pass over one source row `s` of interleaved bytes, with one output pixel in `m` for
+// each position of `tx`. Floats keep fractions and overshoot until the vertical pass, so rounding
+// happens only once.
+void filter_row(const std::uint8_t* s, int channels, const Taps& tx, float* m) {
+  for (std::size_t x = 0; x < tx.start.size(); ++x) {
+    const float* w = &tx.weights[x * tx.max_taps];
+    const std::uint8_t* p = s + static_cast<std::size_t>(tx.start[x]) * channels;
+    for (int c = 0; c < channels; ++c) {
+      float acc = 0;
+      for (std::uint32_t i = 0; i < tx.count[x]; ++i) acc += w[i] * p[i * channels + c];
+      m[x * channels + c] = acc;
+    }
+  }
+}
+
+// The source rows under the vertical filter, already filtered to the target width. They lie in a
+// ring with one slot for each row of the tallest window, so a new row overwrites one that the
+// window has left.
+class RowWindow {
+ public:
+  RowWindow(const std::uint8_t* src, std::uint32_t src_width, int channels, const Taps& tx,
+            std::uint32_t slots)
+      : src_(src),
+        src_stride_(static_cast<std::size_t>(src_width) * channels),
+        channels_(channels),
+        tx_(tx),
+        slots_(slots),
+        row_size_(tx.start.size() * channels),
+        ring_(slots_ * row_size_) {}
+
+  // Filters the source rows before `end` that have not been filtered yet.
+  void advance_to(std::uint32_t end) {
+    for (; next_ < end; ++next_) {
+      filter_row(src_ + next_ * src_stride_, channels_, tx_, &ring_[(next_ % slots_) * row_size_]);
+    }
+  }
+
+  // Source row `y`, which must be one of the last `slots` rows that were filtered.
+  const float* row(std::uint32_t y) const { return &ring_[(y % slots_) * row_size_]; }
+
+ private:
+  const std::uint8_t* src_;
+  std::size_t src_stride_;
+  int channels_;
+  const Taps& tx_;
+  std::uint32_t slots_;
+  std::size_t row_size_;
+  std::vector<float> ring_;
+  std::uint32_t next_ = 0;  // first source row not filtered yet
+};
+
+// Separable resample of `channels` interleaved bytes: each output row is blended from source rows
+// that were filtered horizontally just before.
 void resample(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, int channels,
               std::uint8_t* dst, std::uint32_t dw, std::uint32_t dh, ResizeFilter f) {
   const Taps tx = make_taps(sw, dw, f);
   const Taps ty = make_taps(sh, dh, f);
   const std::size_t row = static_cast<std::size_t>(dw) * channels;
-  // Holds source height by target width. Floats keep fractions and overshoot until the second
-  // pass, so rounding happens only once.
-  std::vector<float> mid(static_cast<std::size_t>(sh) * row);
-  for (std::uint32_t y = 0; y < sh; ++y) {
-    const std::uint8_t* s = src + static_cast<std::size_t>(y) * sw * channels;
-    float* m = &mid[static_cast<std::size_t>(y) * row];
-    for (std::uint32_t x = 0; x < dw; ++x) {
-      const float* w = &tx.weights[static_cast<std::size_t>(x) * tx.max_taps];
-      const std::uint8_t* p = s + static_cast<std::size_t>(tx.start[x]) * channels;
-      for (int c = 0; c < channels; ++c) {
-        float acc = 0;
-        for (std::uint32_t i = 0; i < tx.count[x]; ++i) acc += w[i] * p[i * channels + c];
-        m[x * channels + c] = acc;
-      }
-    }
-  }
+  // Holds the tallest vertical window by target width, however tall the source is.
+  RowWindow rows(src, sw, channels, tx, ty.max_count);
   std::vector<float> acc(row);
   for (std::uint32_t y = 0; y < dh; ++y) {
     // The buffer is reused for each output row, so the previous sums must be cleared.
     std::fill(acc.begin(), acc.end(), 0.0f);
+    rows.advance_to(ty.start[y] + ty.count[y]);
     const float* w = &ty.weights[static_cast<std::size_t>(y) * ty.max_taps];
     for (std::uint32_t i = 0; i < ty.count[y]; ++i) {
-      const float* m = &mid[static_cast<std::size_t>(ty.start[y] + i) * row];
+      const float* m = rows.row(ty.start[y] + i);
       const float wi = w[i];
       // Adds whole rows at a time, which walks memory in order instead of jumping down columns.
       for (std::size_t k = 0; k < row; ++k) acc[k] += wi * m[k];
